The vector kernels for Sub, Average and Paeth give up too early on three-byte pixels (`SwappedRgb`). They stop as soon as fewer than 16 bytes remain, although a block of four such pixels is only 12 bytes. A full last block therefore drops to the slow pixel-by-pixel code. A row of exactly four pixels gets no vector work at all, and the paired Paeth rows have the same problem. Full blocks should go through the vectors up to the end of the row. The unfiltered bytes must stay identical, no access may go past `rowBytes`, and long rows should keep their present fast loads.

The loops in the Sub, Average and Paeth kernels advance by `Pixels::kBytes` but continue only while `i + kVector <= rowBytes`. For four-byte pixels both numbers are 16, so the condition is exact. For `SwappedRgb`, `kBytes` is 12, so the condition asks for 4 bytes that the block does not use. `HasBlock` makes the same mistake with `i + kAhead + kVector <= rowBytes_`. The output is correct either way, but the bound describes the width of the load instead of the size of the block.

The cause sits in `Quad`. `LoadRow` and `LoadFiltered` both read 16 bytes, as their comment says, and then shuffle only bytes 0 to 11 into the lanes for `SwappedRgb`. The loops have to protect that wide read, because the contract in `png_filters.h` says that exactly `rowBytes` bytes are read and written. `StoreRow` is already documented as writing `kBytes`, so the loads are the only obstacle. Relaxing the loop conditions alone would read past the row.

Take a Sub row of eight pixels, so `rowBytes` is 24. Today the first block runs because 0 + 16 <= 24, but at `i` = 12 the test is 28 <= 24 and the loop ends with four whole pixels left over. Those probably go to `UnfilterFrom`, which works through one channel and one pixel at a time. With the bound on `kBytes`, the second test is 24 <= 24, the block runs with 12 bytes available, and `i` ends at 24 with nothing left. A row of four pixels goes from no vector block to one, and five pixels leave one pixel instead of five.

The simplest remedy would be to always load 12 bytes for `SwappedRgb`, as an 8-byte load plus a 4-byte insert. That adds an insert to each load in every block of every long row just to help the last one, and these loops are already heavy on shuffles. I prefer to tell the loaders how many bytes remain in the row. They keep the plain 16-byte load while at least `kVector` bytes are available, and use the 8 + 4 form only when fewer are. The branch changes direction at most at the end of a row, so it should predict well. For four-byte layouts `kBytes < kVector` is false at compile time, so the check folds away.

Copying the tail into a zeroed 16-byte buffer would also work, but a wide load straight after smaller stores tends to stall on store forwarding. The insert avoids that and needs nothing beyond SSE4.1. The upper lane of the short load is zero where the full load has real bytes. That makes no difference, because for `SwappedRgb` both shuffles use only indices up to 11 and fill every fourth byte with zero.

The paired Paeth rows need the most care, because the upper row runs `kAhead` bytes in front of the lower one. In `DoBlock` the row above and the upper filtered row therefore have `rowBytes_ - i - kAhead` bytes left, while the lower filtered row has `rowBytes_ - i`. With five pixels, `rowBytes_` is 15: today `HasBlock(0)` tests 19 <= 15 and fails, and afterwards it tests 15 <= 15 and holds. The upper loads then have 12 bytes and the lower load has 15. The lower load is thus also too short for 16 bytes, so it must get its own count and cannot keep the plain load.

The decoded values cannot change, since the arithmetic on the lanes is untouched. For example, a Sub row whose four filtered pixels are each (1, 2, 3) gives (3, 2, 1), (6, 4, 2), (9, 6, 3) and (12, 8, 4) after the swap, whether the scalar code or the block computes it. The comment that both loaders read 16 bytes becomes false, so it has to describe the new contract.

A test should compare these kernels with `kPlainFilters` for `SwappedRgb` at every width from one pixel to a few dozen, for single rows and for two and four Paeth rows. Widths 4, 5, 6, 8 and 9 matter most, because that is where the new bounds first admit a block. The buffers should end exactly at the row, ideally under an address checker, so that a load which ignores the remaining count shows up. The four-byte layouts belong in the same comparison to confirm that they behave as before.

@@ -40,14 +40,23 @@
 struct Quad {
     static constexpr size_t kBytes = 4 * PixelBytes(layout);
 
-    // Both read 16 bytes.
-    static __m128i LoadRow(const uint8_t *bytes) {
-        if constexpr (layout != SwappedRgb) return Load(bytes);
-        return _mm_shuffle_epi8(Load(bytes),
-                                _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
-    }
-    static __m128i LoadFiltered(const uint8_t *bytes) {
-        const __m128i v = Load(bytes);
+    // `available` is what remains of the row, at least kBytes; the loads read nothing behind it. Only the
+    // last block of a row can have less than a vector left, so the others keep the plain load.
+    static __m128i LoadBlock(const uint8_t *bytes, size_t available) {
+        if (kBytes < kVector && available < kVector) {
+            int last = 0;
+            std::memcpy(&last, bytes + 8, sizeof last);
+            return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes)), last, 2);
+        }
+        return Load(bytes);
+    }
+    static __m128i LoadRow(const uint8_t *bytes, size_t available) {
+        const __m128i v = LoadBlock(bytes, available);
+        if constexpr (layout != SwappedRgb) return v;
+        return _mm_shuffle_epi8(v, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    }
+    static __m128i LoadFiltered(const uint8_t *bytes, size_t available) {
+        const __m128i v = LoadBlock(bytes, available);
         if constexpr (layout == SwappedRgb)
             return _mm_shuffle_epi8(v, _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
         if constexpr (layout == SwappedRgba)
@@ -72,8 +81,8 @@
     using Pixels = Quad<layout>;
     __m128i left = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + kVector <= rowBytes; i += Pixels::kBytes) {
-        __m128i v = Pixels::LoadFiltered(filtered + i);
+    for (; i + Pixels::kBytes <= rowBytes; i += Pixels::kBytes) {
+        __m128i v = Pixels::LoadFiltered(filtered + i, rowBytes - i);
         v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
         v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
         v = _mm_add_epi8(v, left);
@@ -91,9 +100,9 @@
     const __m128i ones = _mm_set1_epi8(-1);
     __m128i left = ones;
     size_t i = 0;
-    for (; i + kVector <= rowBytes; i += Pixels::kBytes) {
-        const __m128i v = Pixels::LoadFiltered(filtered + i);
-        const __m128i up = _mm_xor_si128(Pixels::LoadRow(previous + i), ones);
+    for (; i + Pixels::kBytes <= rowBytes; i += Pixels::kBytes) {
+        const __m128i v = Pixels::LoadFiltered(filtered + i, rowBytes - i);
+        const __m128i up = _mm_xor_si128(Pixels::LoadRow(previous + i, rowBytes - i), ones);
         const __m128i first = _mm_sub_epi8(_mm_avg_epu8(left, up), v);
         const __m128i second = _mm_sub_epi8(_mm_avg_epu8(first, _mm_srli_si128(up, 4)), _mm_srli_si128(v, 4));
         const __m128i third = _mm_sub_epi8(_mm_avg_epu8(second, _mm_srli_si128(up, 8)), _mm_srli_si128(v, 8));
@@ -147,9 +156,9 @@
     __m128i left = zero;
     __m128i upBefore = zero;  // its high half is the pixel up and left
     size_t i = 0;
-    for (; i + kVector <= rowBytes; i += Pixels::kBytes) {
-        const __m128i v = Pixels::LoadFiltered(filtered + i);
-        const __m128i up = Pixels::LoadRow(previous + i);
+    for (; i + Pixels::kBytes <= rowBytes; i += Pixels::kBytes) {
+        const __m128i v = Pixels::LoadFiltered(filtered + i, rowBytes - i);
+        const __m128i up = Pixels::LoadRow(previous + i, rowBytes - i);
         const __m128i upLow = _mm_unpacklo_epi8(up, zero);
         const __m128i upHigh = _mm_unpackhi_epi8(up, zero);
         const PaethPair front(upLow, _mm_alignr_epi8(upLow, upBefore, 8), _mm_unpacklo_epi8(v, zero));
@@ -201,13 +210,14 @@
         wave_ = {LoadFirstPixel<layout>(row_), LoadFirstPixel<layout>(previous_)};
     }
 
-    bool HasBlock(size_t i) const { return i + kAhead + kVector <= rowBytes_; }
+    bool HasBlock(size_t i) const { return i + kAhead + Pixels::kBytes <= rowBytes_; }
 
     void DoBlock(size_t i) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i above = Pixels::LoadRow(previous_ + i + kAhead);
-        const __m128i upper = Pixels::LoadFiltered(filtered_ + i + kAhead);
-        const __m128i lower = Pixels::LoadFiltered(lowerFiltered_ + i);
+        const size_t available = rowBytes_ - i;  // in the lower row; the upper has kAhead less
+        const __m128i above = Pixels::LoadRow(previous_ + i + kAhead, available - kAhead);
+        const __m128i upper = Pixels::LoadFiltered(filtered_ + i + kAhead, available - kAhead);
+        const __m128i lower = Pixels::LoadFiltered(lowerFiltered_ + i, available);
         const __m128i aboveFront = _mm_unpacklo_epi8(above, zero), aboveBack = _mm_unpackhi_epi8(above, zero);
         const __m128i upperFront = _mm_unpacklo_epi8(upper, zero), upperBack = _mm_unpackhi_epi8(upper, zero);
         const __m128i lowerFront = _mm_unpacklo_epi8(lower, zero), lowerBack = _mm_unpackhi_epi8(lower, zero);
